The score save test does not prove that a high-score table comes back from storage. Table entries are program-wide, and only the statistics are emptied before the simulated restart reads them back, so "Ana" could be left over from the first half of the test. After a restart, both should come from the stored file alone.

The test also covers just one profile save. Please add cases showing that a table's own save stays off the storage until the profile is saved, and that scores stored by successive saves in one run, in both the long and the short table, are all there after a restart.

The test saves a long table entry and a statistics record, stores the profile, throws away the save game and the container, starts again and loads everything back. The second half is meant to show that the data survive on storage. For the statistics it does, because the list is cleared right before `stats.Load`, and the comment there says why. The table gets no such treatment.

That matters because the entries of a table file are shared by every `Scoreboard` object of that file, just as the statistics are program-wide. Destroying the first `table` at the end of its block does not remove its entries. When the second half constructs another `Scoreboard` for "3" in the long category, the list it looks at can already hold what the first half put there.

Take a concrete failure. Suppose a regression makes the second `table.Load` finish without handing over any entries. Under the present lines `table.GetEntries()` still holds "Ana" with 0x00012345, which is 74565, from `AddEntry` in the first half. `ASSERT_FALSE` passes and both `EXPECT_EQ` checks pass, although nothing was read. With the entries emptied at the restart, the same regression leaves an empty vector and `ASSERT_FALSE(table.empty())` fails at once.

`Scoreboard::ForgetEntries` is the right tool here: it empties the entries of every table and the statistics in one call, and the scoring fixture already uses it to begin each test clean. Clearing the table's list through its accessor, as is done for the statistics, is not possible, since `Scoreboard::GetEntries` returns a const reference.

I put that call into a fixture helper, `StartAgain`, and not into the test body. A restart then always means the same three things: the save game is gone, the container is gone, and the shared lists are empty. It resets `save_` before `box_`, the order the test uses today, because the save game holds a pointer to the container. I leave `Start` itself alone, since a first start has nothing to forget.

With `StartAgain` in place, the explicit `stats.GetEntries().clear()` has no work left to do, because the statistics are already empty when `stats` is constructed. Its comment goes with it, and the reason now stands on the helper. The check that two statistics entries are found keeps its meaning: they can still come only from the file.

The second gap is coverage. The present test stores the profile exactly once. The container keeps two stored copies and writes them in turn, each save going over the older one. A single profile save says little about whether the next one carries everything forward, and nothing about two tables sharing the container.

So I add a case with three profile saves. It adds "Ana" with 74565 to the long table and stores, adds "Bo" with 300 to the short table and stores, then adds "Cy" with 200 to the long table and stores again. After the restart, the long table must hold Ana and then Cy, and the short table must begin with Bo. If a save dropped what an earlier one had stored, one of these would be missing.

The places returned by `AddEntry` are worth pinning down too. Bo must take place 0 in the short table even though 300 is far below Ana's score, which shows that the two categories do not share a list. Cy must take place 1 in the long table, directly below Ana. I do not assert the length of the long table beyond two entries, because a fresh file probably also yields empty records and this test has no business fixing how many.

The other new case concerns timing. The existing comment says that the profile's save stores the container with it, but no check shows that the table's own `Save` leaves the storage untouched. I take the newest stored copy after the first start, add a score through the table, and expect the stored copy to be the same vector. Only after the profile is saved must "Ana" be found at `kLong3 + 12`. Comparing just the two stored vectors for inequality would prove too little, since a new save probably changes bytes outside the tables as well.

All of this repeats the same sequence of load, wait, add, save and wait, so I move it into `AddScore`, which returns the place the entry took. The wait after loading keeps its comment, because that is the step someone might be tempted to drop. The `Scoreboard` object lives only inside the helper, so no table object from an earlier step is still alive when `StartAgain` empties the lists and replaces the container. `LoadTable` returns a copy of the entries for the same reason.

`StoreProfile` takes the byte it writes into `record_[0]`. Flushing stores the data when they have changed, so each save in a run needs a value of its own: 0x22, 0x33 and 0x44 in the longer case, against the 0x11 the record is filled with. Because the helper updates `record_` itself, the existing final comparison of the profile read back against `record_` still works unchanged.

The original test keeps its byte-level checks of the stored file and its literal expectations. Its score stays 0x00012345, and the remark about the bytes differing from one another moves to the call that passes that value. The check that starting again leaves the stored bytes alone also stays, and the longer case repeats it after its third save.

I keep the new scores small and positive, because a loaded record whose score is negative or above what its track allows is dropped. 200 and 300 are far below the 74565 already accepted for the long table. I expect the short table to take 300 as well, though its limit is the one assumption to check. I considered a case with a damaged stored copy, but that tests how the container recovers and not how scores travel with the profile, so it does not belong here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "App/Main/StartupConfig.h"
 #include "App/Scoring/Scoreboard.h"
@@ -75,6 +76,44 @@
         ASSERT_TRUE(TestSupport::Within10s([&] { return operation.OperationComplete(); }));
     }
 
+    // The next start of the program. The tables and the statistics in memory are emptied as well, so that
+    // what is found afterwards can come only from the storage.
+    void StartAgain() {
+        save_.reset();
+        box_.reset();
+        Scoreboard::ForgetEntries();
+        Start();
+    }
+    // Adds a score to a table of track 3 and saves the table into the container; the place it took.
+    u32 AddScore(Scoreboard::ScoreboardCategory category, const std::string& name, s32 score) {
+        Scoreboard table("3", category, 3);
+        table.Load(*box_);
+        // Without this wait the entry could be added while the table is still being filled.
+        Finish(table);
+        Scoreboard::Entry e;
+        e.name = name;
+        e.score = score;
+        const u32 place = table.AddEntry(e, box_.get(), nullptr);
+        table.Save(*box_);
+        Finish(table);
+        return place;
+    }
+    // The entries of a table of track 3, loaded from the container.
+    std::vector<Scoreboard::Entry> LoadTable(Scoreboard::ScoreboardCategory category) {
+        Scoreboard table("3", category, 3);
+        table.Load(*box_);
+        Finish(table);
+        return table.GetEntries();
+    }
+    // Saves the profile with `mark` as its first byte, a new value each time so that there is a change to
+    // store; the container as it is stored then.
+    std::vector<u8> StoreProfile(u8 mark) {
+        record_[0] = mark;
+        save_->Write(record_.data(), kRecordSize, 0);
+        save_->Flush(queue_, &translator_, false);
+        return TestSupport::NewestStored();
+    }
+
     QZCore::Exceptions::ExceptionQueue queue_;
     OpenGuard guard_;
     KeyTranslator translator_;
@@ -88,19 +127,10 @@
 TEST_F(ScoreSaveTest, TablesAndStatisticsAreStoredWithTheProfileAndLoadBack) {
     Start();
     ASSERT_TRUE(box_->IsReady(nullptr));
+    // The bytes of this score differ from one another, so a wrong byte order shows up in the stored
+    // data.
+    EXPECT_EQ(0u, AddScore(Scoreboard::ScoreboardCategory_Long, "Ana", 0x00012345));
     {
-        Scoreboard table("3", Scoreboard::ScoreboardCategory_Long, 3);
-        table.Load(*box_);
-        // Without this wait the entry could be added while the table is still being filled.
-        Finish(table);
-        Scoreboard::Entry e;
-        e.name = "Ana";
-        // The bytes of this score differ from one another, so a wrong byte order shows up in the
-        // stored data.
-        e.score = 0x00012345;
-        EXPECT_EQ(0u, table.AddEntry(e, box_.get(), nullptr));
-        table.Save(*box_);
-        Finish(table);
         GlobalStats stats;
         stats.Load(*box_);
         Finish(stats);
@@ -112,10 +142,7 @@
         Finish(stats);
     }
     // The profile's save stores the container with it.
-    record_[0] = 0x22;
-    save_->Write(record_.data(), kRecordSize, 0);
-    save_->Flush(queue_, &translator_, false);
-    const std::vector<u8> stored = TestSupport::NewestStored();
+    const std::vector<u8> stored = StoreProfile(0x22);
     ASSERT_EQ(box_->RequiredSpace(), stored.size());
     const u8 name[4] = {'A', 'n', 'a', 0};
     // Within the table's file the first entry has its name at byte 12 and its score at byte 28,
@@ -128,20 +155,14 @@
     EXPECT_EQ(0, std::memcmp(track3, &stored[kStatistics + 20], 20));
 
     // The next start loads both back, byte for byte.
-    save_.reset();
-    box_.reset();
-    Start();
+    StartAgain();
     // Starting again must leave the stored bytes as they were.
     EXPECT_EQ(stored, TestSupport::NewestStored());
-    Scoreboard table("3", Scoreboard::ScoreboardCategory_Long, 3);
-    table.Load(*box_);
-    Finish(table);
-    ASSERT_FALSE(table.GetEntries().empty());
-    EXPECT_EQ("Ana", table.GetEntries()[0].name);
-    EXPECT_EQ(0x00012345, table.GetEntries()[0].score);
+    const std::vector<Scoreboard::Entry> table = LoadTable(Scoreboard::ScoreboardCategory_Long);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ("Ana", table[0].name);
+    EXPECT_EQ(0x00012345, table[0].score);
     GlobalStats stats;
-    // Emptied first, so that the two entries found below can come only from the file.
-    stats.GetEntries().clear();
     stats.Load(*box_);
     Finish(stats);
     ASSERT_EQ(2u, stats.GetEntries().size());
@@ -152,4 +173,41 @@
     EXPECT_EQ(record_, record);
 }
 
+TEST_F(ScoreSaveTest, ATableReachesTheStorageOnlyWithTheProfile) {
+    Start();
+    ASSERT_TRUE(box_->IsReady(nullptr));
+    const std::vector<u8> created = TestSupport::NewestStored();
+    EXPECT_EQ(0u, AddScore(Scoreboard::ScoreboardCategory_Long, "Ana", 0x00012345));
+    // The table's own save ends in the container's memory.
+    EXPECT_EQ(created, TestSupport::NewestStored());
+    const std::vector<u8> stored = StoreProfile(0x22);
+    ASSERT_EQ(box_->RequiredSpace(), stored.size());
+    EXPECT_EQ(0, std::memcmp("Ana", &stored[kLong3 + 12], 4));
+}
+
+TEST_F(ScoreSaveTest, LaterSavesKeepWhatEarlierOnesStored) {
+    Start();
+    ASSERT_TRUE(box_->IsReady(nullptr));
+    // Three saves, so that the two stored copies are written in turn and one of them again.
+    EXPECT_EQ(0u, AddScore(Scoreboard::ScoreboardCategory_Long, "Ana", 0x00012345));
+    StoreProfile(0x22);
+    EXPECT_EQ(0u, AddScore(Scoreboard::ScoreboardCategory_Short, "Bo", 300));
+    StoreProfile(0x33);
+    EXPECT_EQ(1u, AddScore(Scoreboard::ScoreboardCategory_Long, "Cy", 200));
+    const std::vector<u8> stored = StoreProfile(0x44);
+
+    StartAgain();
+    EXPECT_EQ(stored, TestSupport::NewestStored());
+    const std::vector<Scoreboard::Entry> longTable = LoadTable(Scoreboard::ScoreboardCategory_Long);
+    ASSERT_LE(2u, longTable.size());
+    EXPECT_EQ("Ana", longTable[0].name);
+    EXPECT_EQ(0x00012345, longTable[0].score);
+    EXPECT_EQ("Cy", longTable[1].name);
+    EXPECT_EQ(200, longTable[1].score);
+    const std::vector<Scoreboard::Entry> shortTable = LoadTable(Scoreboard::ScoreboardCategory_Short);
+    ASSERT_FALSE(shortTable.empty());
+    EXPECT_EQ("Bo", shortTable[0].name);
+    EXPECT_EQ(300, shortTable[0].score);
+}
+
 }  // namespace
